In the dispatcher tests, the stand-in owners that answer every request do so before `receive` returns. Real owners may answer much later and from any thread, so a request that loses its answer, or receives another request's, once `receive` has returned could go unnoticed.

Please cover owners that answer later. Each request word should still get exactly one answer. Several waiting requests answered in another order, from another thread, should each get their own answer, without holding up a request made meanwhile. Answers given to waiting requests after the dispatcher is gone should not reach the page.

The need comes from timing. `AnsweringPorts` is the stand-in behind the test that sends each request word through the dispatcher, and its `answer` calls the `Reply` directly inside the port method. The comment above it says so: the answer is given synchronously, so `answers()` finds it right after `receive`. Its `deleteHistory` and `recordFeature` call their completions directly in the same way. All of these answers are therefore given while the handler that passed the request on is still on the stack.

The application's owners do not have to behave like that. The port declarations say that an owner answers through its `Reply` from any thread, and an update check or a download will probably take a while. A handler that kept a reference to the `Reply` it was handed, instead of a copy, would work with today's stand-in and fail with such an owner. That is the kind of mistake I want these tests to be able to catch.

I considered a separate stand-in class that only holds replies. It would have to repeat every method of the five ports, and the table test could not use it without a second path. `Answering` already describes how the stand-in owners answer, and timing fits there as one more mode. So I add `later`, which gives the same answers as `succeed` but leaves it to the test to decide when they are given.

Inside `AnsweringPorts` I want one place that decides between now and later. `give` takes an action and runs it at once, except in the `later` mode, where it stores the action in `held`. `answer` wraps its present body in such an action, and `complete` does the same for the two methods that receive a `bool` completion. The success and failure rules stay as they are: `fail` still sends "the owner failed" to a `Reply` and `false` to a completion. `answer` can no longer be `const`, because it may now add to `held`.

The test takes the stored actions with `takeHeld`, which also leaves `held` empty. That matters for lifetime as well as convenience. A stored completion may own the telemetry port, and that port is the same object that owns `held`, so leaving the completion there could keep both alive for good. Once the vector belongs to the test, it is destroyed at the end of the test. The actions capture `this`, so the test must keep its own `shared_ptr` to the ports, which it needs anyway to call `takeHeld`.

For the table test I add one row, "the owners answer later", whose expected success is `true`, the same as in the control row. The `ask` lambda then has to release whatever the owners kept, after `receive` has returned and before it collects the answers. In the other modes `takeHeld` gives an empty vector, so those rows run as before. The ports object now needs a name that both the lambda and the loop can reach, so I declare `owners` ahead of them and assign it once per row.

Take `download-job` with a job id of 32 times `e` as an example. With the present stand-in under `succeed`, `downloadJob` calls the reply before `receive` returns, and `answers()` gives one entry: the id, `true` and null. Under `later`, `receive` returns with one action in `held` and nothing for the page. Running that action and then calling `answers()` gives the same single entry. An empty payload for the same word should be refused by its check before any owner is asked, so nothing is held and the refusal is still the one answer.

The table test sends one request at a time, always with `kId`, so it cannot tell whether two waiting requests swap answers. A second test therefore leaves five requests waiting together: an update check, a download, a deletion of the history, a feature event and a League heartbeat. I give them ids that differ from `kId` in the last digit, 0 to 4 in the order sent. Three of these are answered through a `Reply` and two through a completion, so both ways of answering late are covered.

While those five wait, the test sends `telemetry-preference` with `kId` itself, whose last digit is `e`. The stand-in's payload for it is an object with `enabled` set to `true`, and I expect exactly that one answer at this point. This checks two things together: none of the five has been answered early, and an unanswered request does not stop a later one.

The five held actions are then reversed and run on another thread, which is joined before the test goes on. The page's list of evaluated scripts must still be empty at that point, because the page may only be called on the main thread and the test has not yet run the main queue. After `answers()` runs the queue, the ids must end in 4, 3, 2, 1 and 0. Four of the payloads are null, and the one for the id ending in 2, the deletion, is the object with `enabled` set to `true`. Since the queue keeps tasks with the same due time in the order they were posted, that order is firm.

Joining the thread before looking at the page also keeps the test deterministic. There is no sleeping and no waiting on a condition, and the test's own vectors are never used by two threads at once. The queue's schedule is protected by a mutex, so posting to it from the second thread is allowed. `std::thread` needs its header, and I include `<utility>` for `std::exchange`.

The third test covers an owner that answers after the dispatcher has been destroyed. Five requests are held, all of a kind that is answered through a `Reply`. The first is answered while the dispatcher lives and must reach the page, which shows that the held actions really do answer. After `dispatcher_.reset()` the other four are run, and `answers()` must be empty. `Reply` is documented to do nothing once the dispatcher is gone, so this follows from its contract. I keep to `Reply` here because that promise is written for `Reply` and not for the completions.

Both new tests assert the number of held actions before they use them. Without that, a request that never reached its owner would leave the vector short. In the third test the final check for no answers could then pass for the wrong reason, and reading the first action could go out of bounds.

Two comments have to follow the code. The one on `answer` must stop saying that every answer is synchronous, and the one above the table test should say that owners succeed at once or later. The program itself needs no change: I expect all of this to pass as it stands, and the value lies in noticing if a handler starts to depend on being answered before it returns.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 #include "desktop/bridge/dispatcher.h"
 #include "platform/queue/manual_queue.h"
@@ -101,6 +103,8 @@
   // with false, and no join is a pending pass.
   fail,
   withBytes,  // succeed, with texts that are not UTF-8 (a path under a folder named with bytes FF FE)
+  // As succeed, but each answer is held until the test takes it with takeHeld and runs it.
+  later,
 };
 
 // Every port in one, answering each request it is handed once as `answering` says.
@@ -113,11 +117,29 @@
     if (answering == Answering::withBytes) return {{"filename", "r.zip"}, {"path", "/home/u/\xff\xfe/r.zip"}};
     return nullptr;
   }
-  // Answers each Reply exactly once and synchronously, so answers() finds the answer right after
-  // receive.
-  void answer(const Reply& reply) const {
-    if (answering == Answering::fail) return reply(false, "the owner failed");
-    reply(true, payload());
+  // The answers not given yet, in the order of their requests; stays empty in every mode but later.
+  std::vector<std::function<void()>> held;
+  // Hands the held answers to the test, which runs each once while it keeps these ports alive.
+  std::vector<std::function<void()>> takeHeld() { return std::exchange(held, {}); }
+  // Runs `action`, which gives one answer, at once, or holds it with later.
+  void give(std::function<void()> action) {
+    if (answering == Answering::later) {
+      held.push_back(std::move(action));
+    } else {
+      action();
+    }
+  }
+  // Answers each Reply exactly once; in every mode but later this happens before receive returns,
+  // so answers() finds the answer right after it.
+  void answer(const Reply& reply) {
+    give([this, reply] {
+      if (answering == Answering::fail) return reply(false, "the owner failed");
+      reply(true, payload());
+    });
+  }
+  // The same for the requests whose owner reports only whether it succeeded.
+  void complete(const std::function<void(bool)>& completion) {
+    give([this, completion] { completion(answering != Answering::fail); });
   }
   // Ignores the fail mode, so telemetry-preference still succeeds when the owners fail; withBytes
   // adds a text that cannot be written as JSON.
@@ -132,10 +154,8 @@
     if (answering == Answering::fail) return std::nullopt;
     return preferencePayload(false);
   }
-  void deleteHistory(std::function<void(bool)> completion) override { completion(answering != Answering::fail); }
-  void recordFeature(const RecordFeature&, std::function<void(bool)> completion) override {
-    completion(answering != Answering::fail);
-  }
+  void deleteHistory(std::function<void(bool)> completion) override { complete(completion); }
+  void recordFeature(const RecordFeature&, std::function<void(bool)> completion) override { complete(completion); }
   void checkForUpdates(Reply reply) override { answer(reply); }
   void installUpdate(Reply reply) override { answer(reply); }
   Json pendingJoinPayload() override { return payload(); }
@@ -384,8 +404,8 @@
   }
 }
 
-// Every request word of the table, whether its owners succeed, fail, answer what cannot be written
-// or are missing (all, or one at a time), and whether its payload passes its check or is left out,
+// Every request word of the table, whether its owners succeed (at once or later), fail, answer what
+// cannot be written or are missing (all, or one at a time), and whether its payload passes its check or is left out,
 // gets one answer: none stays pending, and a run without one port still answers the others.
 TEST_F(DispatcherTest, EveryRequestWordGetsExactlyOneAnswer) {
   // A payload that passes each word's check; a word not listed takes none. A new word whose payload
@@ -435,6 +455,7 @@
   // owners fail.
   const Owners rows[] = {
       {"control: the owners succeed", Answering::succeed, {}, true},
+      {"the owners answer later", Answering::later, {}, true},
       {"the owners fail", Answering::fail, {}, std::nullopt},
       {"the owners answer bytes that are not UTF-8", Answering::withBytes, {}, std::nullopt},
       {"the owners are missing", Answering::succeed, {"telemetry", "updates", "league", "application", "native"}, true},
@@ -444,17 +465,22 @@
       {"only the application is missing", Answering::succeed, {"application"}, true},
       {"only the native requests are missing", Answering::succeed, {"native"}, true},
   };
+  // The owners of the row being run.
+  std::shared_ptr<AnsweringPorts> owners;
   // The answers to one request of `kind`.
-  auto ask = [this](const RequestKind& kind, Json body) {
+  auto ask = [this, &owners](const RequestKind& kind, Json body) {
     body["type"] = kind.word;
     body["id"] = kId;
     dispatcher_->receive(body.dump());
+    // With later, the owner answers only now that receive has returned; otherwise nothing is held.
+    for (const auto& giveAnswer : owners->takeHeld()) giveAnswer();
     return answers();
   };
   for (const Owners& row : rows) {
     // A new dispatcher for each row; ports_ keeps the RecordingPorts from SetUp, which this test
     // does not read.
-    dispatcher_ = makeDispatcher(runtime(), portsWithout(std::make_shared<AnsweringPorts>(row.answering), row.missing));
+    owners = std::make_shared<AnsweringPorts>(row.answering);
+    dispatcher_ = makeDispatcher(runtime(), portsWithout(owners, row.missing));
     for (const RequestKind& kind : requestKinds()) {
       SCOPED_TRACE(std::string(row.name) + ", " + std::string(kind.word));
       // A new request kind without a known owner stops the row here instead of being checked
@@ -533,6 +559,66 @@
   }
 }
 
+// Requests that wait together, answered in another order than they were made and from another
+// thread: each answer carries its own request's id and reaches the page on the main queue.
+TEST_F(DispatcherTest, LateAnswersFromAnotherThreadReachTheirOwnRequests) {
+  auto owners = std::make_shared<AnsweringPorts>(Answering::later);
+  dispatcher_ = makeDispatcher(runtime(), portsWithout(owners, {}));
+  struct Case {
+    Json message;
+    Json payload;  // of the answer, a success
+  };
+  // Both ways an owner answers: through a Reply, and through a completion (the deletion and the
+  // event).
+  const Case cases[] = {
+      {message("check-for-updates"), nullptr},
+      {message("download-job", {{"jobId", std::string(32, 'e')}}), nullptr},
+      {message("delete-telemetry-history"), {{"enabled", true}}},
+      {message("record-feature", {{"feature", "x"}, {"outcome", "ok"}, {"durationSeconds", 0}}), nullptr},
+      {message("league-heartbeat"), nullptr},
+  };
+  std::vector<Json> expected;
+  for (const Case& c : cases) {
+    // The last digit tells the requests apart: 0 for the first, 1 for the second and so on.
+    std::string id = kId;
+    id.back() = static_cast<char>('0' + expected.size());
+    Json body = c.message;
+    body["id"] = id;
+    dispatcher_->receive(body.dump());
+    expected.push_back(Json{id, true, c.payload});
+  }
+  // A request made while the others wait is answered, and it is the only one.
+  dispatcher_->receive(message("telemetry-preference").dump());
+  EXPECT_EQ(answers(), (std::vector<Json>{{kId, true, {{"enabled", true}}}}));
+
+  auto held = owners->takeHeld();
+  ASSERT_EQ(held.size(), std::size(cases));
+  std::reverse(held.begin(), held.end());
+  std::reverse(expected.begin(), expected.end());
+  std::thread([&held] {
+    for (const auto& giveAnswer : held) giveAnswer();
+  }).join();
+  EXPECT_TRUE(page_.evaluated.empty());  // the page is never called on the owner's thread
+  EXPECT_EQ(answers(), expected);
+}
+
+// An owner may still hold requests when the dispatcher goes; its answers then reach no page.
+TEST_F(DispatcherTest, LateAnswersAfterTheDispatcherIsGoneAreDropped) {
+  auto owners = std::make_shared<AnsweringPorts>(Answering::later);
+  dispatcher_ = makeDispatcher(runtime(), portsWithout(owners, {}));
+  const Json requests[] = {message("select-folder"), message("download-job", {{"jobId", std::string(32, 'e')}}),
+                           message("install-update"), message("league-heartbeat"), message("restart-application")};
+  for (const Json& request : requests) dispatcher_->receive(request.dump());
+  const auto held = owners->takeHeld();
+  ASSERT_EQ(held.size(), std::size(requests));
+  // Control: a held answer reaches the page while the dispatcher lives.
+  held[0]();
+  EXPECT_EQ(answers(), (std::vector<Json>{{kId, true, nullptr}}));
+  dispatcher_.reset();
+  for (std::size_t i = 1; i < held.size(); ++i) held[i]();
+  EXPECT_TRUE(answers().empty());
+}
+
 TEST_F(DispatcherTest, FailingOwnersAnswerWithTheirTexts) {
   ports_->saveSucceeds = false;
   ports_->deletionSucceeds = false;
